The rename and delete dialogs for saved mixes each spell out the same pair of answers: a Cancel button, then a filled button that confirms. The shared helper covers only the filled look. It also takes a colour from both dialogs, although only Delete wants one other than the accent, so it has to test for the accent to know when to do nothing. Please have the button pair described once and leave the failure colour as a concern of the delete dialog alone. Labels, keys, button order, colours and callbacks must stay as they are for users and callers.

Both dialogs end their setup in the same way. They call addCloseAction with the text "Cancel" and their own key, then addAction with a confirming label, a key and a callback, and they pass the resulting button through filled. Only the keys, the label, the callback and the colour differ. The pattern is therefore written twice, and the existing helper takes over only its last step.

The helper itself is more awkward than it needs to be. filled calls LaunchSheet::makeFilled and then compares its color argument with Palette::kAccent. If the two are equal, it leaves the button alone; otherwise it copies the button's palette, replaces the Button role and sets the palette back. The accent thus works as a marker for "no change", and the rename dialog has to pass a colour only so that the helper can ignore it. A reader of the rename code sees Palette::kAccent and may think that this argument paints the button, when makeFilled has already done that.

I want one local function that adds the whole pair: Cancel first, then the confirming button, which it fills and returns. I call it addAnswers. It takes the dialog, the Cancel key, the confirming label and key, and the callback. The text "Cancel" then stands in one place, and so does the rule that the filled button comes after it. The function has no colour parameter, so the comparison with the accent goes away entirely. The rename dialog ignores the returned button, while the delete dialog uses it to set its own colour.

I considered keeping the colour as a parameter of the new function, perhaps with the accent as its default. That would make the delete call shorter, but it would keep the branch whose only purpose is to recognise the default. With a single caller that wants another colour, three palette statements in showDeleteDialog are plainer than a general option. I also leave host.showDialog in each function, because the rename dialog connects returnPressed before showing and sets the focus afterwards, so moving the call into the shared function would blur that sequence.

Two concrete cases show that the look is preserved. For Rename, filled today receives Palette::kAccent, which is 0xFF671DE7; the comparison finds it equal, and the button keeps what makeFilled gave it. With addAnswers the button gets makeFilled and nothing more, which is the same result. For Delete, filled receives Palette::kFailure, 0xFFF44336, takes the branch and writes that colour into the Button role. In the new code makeFilled still runs first, and showDeleteDialog then writes the same value into the same role of the palette it reads from the button.

The order of those steps matters. The palette has to be read after makeFilled has run, because makeFilled probably sets several roles, including the text colour, and the delete dialog should override only Button. Since addAnswers returns the button already filled, the copy that showDeleteDialog takes contains those roles. The recolouring also still happens before host.showDialog, so the button should not appear in the accent colour first.

The callbacks keep their behaviour. In the delete dialog I give the lambda the name confirm, as the rename dialog already does; it still closes the dialog first and then calls onDelete with the name if a callback was given. addAnswers takes a std::function by value and moves it into addAction, which needs the utility header. In the rename dialog the same confirm lambda is still connected to returnPressed as well, so Enter and the button keep running the same code. The panel passes a host, a name and a callback to each dialog, and neither signature changes.

Because nothing visible should change, a test should pin down what exists today. Each dialog should offer Cancel under kRenameCancel or kDeleteCancel, followed by its confirming button under kRenameConfirm or kDeleteConfirm, with the labels "Rename" and "Delete". The delete button's Button role should be Palette::kFailure, and the rename button should keep the filled accent look. Pressing Delete for a mix named "Mix 1" should close the dialog and pass "Mix 1" to onDelete once, and pressing Cancel should not call it.

@@ -18,20 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace MixNameDialogs {
 
 namespace {
 
-QPushButton* filled(QPushButton* button, QRgb color)
+// Adds Cancel and, after it, the filled button that runs `onConfirm`. The filled button is returned
+// so that a dialog can give it another colour.
+QPushButton* addAnswers(OverlayDialog* dialog, const QString& cancelKey, const QString& confirmLabel,
+                        const QString& confirmKey, std::function<void()> onConfirm)
 {
+    dialog->addCloseAction(QStringLiteral("Cancel"), cancelKey);
+    QPushButton* button = dialog->addAction(confirmLabel, confirmKey, std::move(onConfirm));
     LaunchSheet::makeFilled(button);
-    // A colour other than the accent, as for the delete button, replaces just the Button role and
-    // keeps the rest of the button's palette.
-    if (color != Palette::kAccent) {
-        QPalette colours = button->palette();
-        colours.setColor(QPalette::Button, QColor::fromRgba(color));
-        button->setPalette(colours);
-    }
     return button;
 }
 
@@ -67,8 +67,7 @@
         if (!newName.isEmpty() && newName != name && onRename)
             onRename(name, newName);
     };
-    dialog->addCloseAction(QStringLiteral("Cancel"), kRenameCancel);
-    filled(dialog->addAction(QStringLiteral("Rename"), kRenameConfirm, confirm), Palette::kAccent);
+    addAnswers(dialog, kRenameCancel, QStringLiteral("Rename"), kRenameConfirm, confirm);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, confirm);
     host.showDialog(dialog);
     field->setFocus();
@@ -88,14 +87,16 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     dialog->setContent(text);
-    dialog->addCloseAction(QStringLiteral("Cancel"), kDeleteCancel);
-    filled(dialog->addAction(QStringLiteral("Delete"), kDeleteConfirm,
-                             [dialog, name, onDelete] {
-                                 dialog->close();
-                                 if (onDelete)
-                                     onDelete(name);
-                             }),
-           Palette::kFailure);
+    const auto confirm = [dialog, name, onDelete] {
+        dialog->close();
+        if (onDelete)
+            onDelete(name);
+    };
+    QPushButton* button = addAnswers(dialog, kDeleteCancel, QStringLiteral("Delete"), kDeleteConfirm, confirm);
+    // The failure colour replaces just the Button role and keeps the rest of the button's palette.
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, QColor::fromRgba(Palette::kFailure));
+    button->setPalette(colours);
     host.showDialog(dialog);
     return dialog;
 }
